The award panel tests barely check that awards stay separate. Where a photo award is recorded, they confirm that photo's flag is on disk but not that the other awards' flags stay clear. Where photo has no picture, they do not check that another task's picture is kept out of its place. Please cover all six award names, the five tasks and "Clock": each should set its own flag and leave the others as they were, show its own picture, and borrow none when its picture is missing. A mix-up would cost a player a daily award.

The test that records a photo award whatever the images are reads the store file back and asserts `disk.get("photo").toBool()`, together with the gift total. That proves the right flag is set. It says nothing about the other flags in the same file, and those flags decide which awards a player can still receive that day.

A small example shows the weakness. Suppose opening "photo" sets both "photo" and "hair". The present assertion reads "photo", gets true and passes. The total is also right, because the gifts are credited once. If the test compares the list of all set names with a list holding just "photo", it gets "hair" and "photo" and fails, and the failure message names the intruder.

The same gap exists for pictures. In the test that opens "photo" without a picture, the log is expected to hold the "Task not found!" line twice, and the more gifts button must still answer. A panel that logged the line and then showed Awardhair in the empty place would pass. Since the styling, hair and Clock pictures are in that folder, this is the natural place to assert that no task picture is shown at all.

The names themselves are the other half of the need. `TASKS` lists five tasks, and the comment above it explains that "Clock" is a sixth name whose flag is stored beside theirs. A mix-up between names can affect one of them and spare the rest, so a check on a single name is weak evidence. I want one list of the six names that both the checks and the new tests walk, and `awardNames()` builds it from `TASKS` plus `CookieData::CLOCK`. A task added to `TASKS` then joins the walk without a second list to maintain, although its picture still has to be supplied.

For the flags I prefer a helper that returns the set names over one that asserts inside itself. `givenOnDisk()` walks `awardNames()` and keeps the names whose flag is true in the file, and the caller compares the result with an ordinary vector. That gives a readable failure, and the caller's label is streamed in the same way as in the neighbouring assertions. The result follows the order of `awardNames()`, so an expected list has to be written in that order. The new tests get this for free, because they append each name as they walk the same list.

The helper goes through `onDisk()` and not through `flag()` on the task store. The comment on `onDisk()` says it gives the store as the device holds it, with what was flushed and nothing more. A flag that is set in memory but never written would look fine through the store object and still be lost on the device. A name that is absent from the file reads as undefined and counts as clear, which is the meaning I want here.

`shownTaskPictures()` does the same for the panel: it asks `part()` for "Award" plus each name and keeps the names that have a part. `part()` is declared to return null for a key the panel does not show, so the helper needs no knowledge of the panel's child order. It can be static, because it depends on the panel alone.

To walk all six names, the folder needs a picture for each. The usual set leaves out photo, fabdresses and musicfloor, and its comment says the gap for photo is deliberate. Filling the gaps in `awardPictures()` itself would therefore break the tests that rely on them. A separate `withEveryTaskPicture()` starts from the usual set and appends the three missing ones at 320 by 240, so the existing order is untouched. The button test builds its own list today just to append Awardfabdresses, and it can use the shared helper instead. Its folder then also holds the photo and musicfloor pictures, which a fabdresses panel should leave unused.

The first new test opens the six awards in a row and clears no flag between them. After "styling" the file should give just "styling"; after "hair" it should give "styling" and "hair"; after "Clock" it should give all six. Clearing the flags in every round would hide an award that wipes the ones given before it, and a player would meet exactly that fault over a day. Each panel is opened with the default number 1, so the gift total has to equal the count of names so far and ends at 6.

In the same rounds I check that the panel shows its own task picture and no other, that the "Task not found!" line does not appear, and that the picture sits at (200, 381). These coordinates follow from the geometry: a width of 320 centred on 720 starts at 200, and a height of 240 centred at 501.25 starts at 381.25, which is cut to 381. The six pictures share one size, so one expected position serves them all. Each round ends with a tap on the claim button after the opening effect, which shows that the panel works under that name.

The second new test removes the one picture that the current award needs and leaves the other five in the folder. This is a harder case than the existing photo one, where just three task pictures could be borrowed. For "hair", for example, the folder still holds the styling, fabdresses, photo, musicfloor and Clock pictures, and the list of shown task pictures must be empty. The log line should come twice, as it does for photo with the same number, the panel should stay up without calling close, and the flag should still be recorded.

That last expectation rests on the panel's own contract: it records the award as it opens, before anything is drawn, and the award counts even when the panel cannot be shown. It is also why the recording test gets the stricter comparison in every one of its rounds. For the empty list and the missing title the panel gives up, and a fault on that path could disturb the other flags just as easily. The table that drops pictures from a "hair" folder gets the same comparison for the same reason.

I considered widening the existing photo test into a table of names and numbers. It already varies the number, because the two layouts report the missing picture separately, and a second dimension would blur that purpose. Separate tests keep each failure easy to read, and the photo test needs just the two extra comparisons.

The existing assertions all stay, including the single flag checks that the list comparison now implies. They cost nothing and state the main point of their tests directly. The comment about the gaps in the usual folder does need an update, since musicfloor has no picture there either and both missing ones are now supplied by the shared helper. The panel and the stores need no change, because these tests describe behaviour the code is already meant to have.

@@ -48,6 +48,13 @@
 // stored next to theirs.
 const std::vector<std::string> TASKS = {"styling", "hair", "fabdresses", "photo", "musicfloor"};
 
+// The names an award can have: the tasks in their order, then the daily "Clock".
+std::vector<std::string> awardNames() {
+    auto names = TASKS;
+    names.emplace_back(CookieData::CLOCK);
+    return names;
+}
+
 // A picture is known by its key alone: the bitmap built from it is a plain colour, so only the
 // name and the size influence a test.
 struct Picture {
@@ -60,7 +67,7 @@
 std::vector<Picture> awardPictures() {
     // The order counts, because parts above the close button are expected to keep it. So do the
     // gaps: photo has no picture here, which two tests use to reach the case of a task without
-    // one, and fabdresses has none until a test adds it.
+    // one, and fabdresses and musicfloor have none until a test takes withEveryTaskPicture().
     return {{"AwardBackground", 720, 1280}, {"AwardPanel", 600, 900},   {"AwardTitle", 440, 120},
             {"AwardCloseBtn", 110, 110},    {"Awardstyling", 320, 240}, {"AwardClaimRewardBtn", 380, 110},
             {"AwardMoreGifts", 380, 110},   {"AwardGift", 150, 150},    {"AwardX", 70, 70},
@@ -84,6 +91,16 @@
 // the result unchanged.
 std::vector<Picture> without(std::vector<Picture> pictures, const std::string& key) {
     std::erase_if(pictures, [&](const Picture& p) { return p.key == key; });
+    return pictures;
+}
+
+// The usual folder with its gaps filled, so that each of awardNames() has a picture. The added ones
+// have the size of the other task pictures and come last, which leaves the usual order as it is.
+std::vector<Picture> withEveryTaskPicture() {
+    auto pictures = awardPictures();
+    pictures.push_back({"Awardfabdresses", 320, 240});
+    pictures.push_back({"Awardphoto", 320, 240});
+    pictures.push_back({"Awardmusicfloor", 320, 240});
     return pictures;
 }
 
@@ -154,6 +171,27 @@
         // Reads the file by its path and not through tasks_->store(), where a value that was set
         // but never flushed would look saved.
         return platform::SharedObject("check", platform::SharedObjectRegistry::filePathFor(STORE_ID));
+    }
+
+    // The awards whose flag is set in the file, in the order of awardNames(). Comparing the whole
+    // list also catches a flag that was set or cleared by an award of another name.
+    [[nodiscard]] std::vector<std::string> givenOnDisk() const {
+        const auto disk = onDisk();
+        std::vector<std::string> given;
+        for (const auto& name : awardNames()) {
+            if (disk.get(name).toBool()) given.push_back(name);
+        }
+        return given;
+    }
+
+    // The awards whose picture the panel shows, in the order of awardNames(): one name for a
+    // complete folder, none when the award's own picture is missing.
+    [[nodiscard]] static std::vector<std::string> shownTaskPictures(const AwardPanel& panel) {
+        std::vector<std::string> shown;
+        for (const auto& name : awardNames()) {
+            if (panel.part("Award" + name)) shown.push_back(name);
+        }
+        return shown;
     }
 
     // Lets the opening effect end, so taps reach the panel.
@@ -243,6 +281,8 @@
 
         auto disk = onDisk();
         EXPECT_TRUE(disk.get("photo").toBool()) << c.label;
+        // The other awards can still be earned today, also when this panel gave up.
+        EXPECT_EQ(givenOnDisk(), std::vector<std::string>{"photo"}) << c.label;
         EXPECT_EQ(disk.get("totalGifts").toInt(), expectedTotal) << c.label;
         EXPECT_EQ(gifts_->totalGifts(), expectedTotal) << c.label;
         if (c.logLine.empty()) {
@@ -271,6 +311,53 @@
     EXPECT_TRUE(onDisk().get("Clock").toBool());
     EXPECT_FALSE(onDisk().get("styling").toBool());
     EXPECT_EQ(onDisk().get("totalGifts").toInt(), 1);
+}
+
+// All awards of one day in a row, from a folder with a picture for each. Unlike in the tables below,
+// no flag is cleared between the rounds, so an award that wipes an earlier one is caught as well.
+TEST_F(AwardPanelTest, EachAwardShowsItsOwnPictureAndSetsItsOwnFlagOnly) {
+    images_ = imagesOf(withEveryTaskPicture());
+    std::vector<std::string> given;
+    for (const auto& name : awardNames()) {
+        calls_.clear();
+        platform::LogCapture log;
+        auto panel = open(name);
+        given.push_back(name);
+        EXPECT_EQ(givenOnDisk(), given) << name;
+        // Each panel credits the default number, 1, so the total is the number of awards so far.
+        EXPECT_EQ(onDisk().get("totalGifts").toInt(), static_cast<int>(given.size())) << name;
+
+        EXPECT_EQ(panel->taskKey(), "Award" + name);
+        EXPECT_EQ(shownTaskPictures(*panel), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(log.count("Task not found!"), 0) << name;
+        // The task pictures share one size, so they share one place: (720 - 320) / 2 = 200, and
+        // 501.25 - 120 = 381.25, cut to 381.
+        expectLayout(*panel, {{"Award" + name, 200, 381}}, name);
+
+        settle();
+        tapPart(*panel, "AwardClaimRewardBtn");
+        EXPECT_EQ(calls_, std::vector<std::string>{"claim"}) << name;
+        panel->deconstruct();
+    }
+}
+
+// The same folder less the one picture the award needs. The pictures of the five other awards are
+// there to be taken by mistake; the panel has to show without any of them.
+TEST_F(AwardPanelTest, AnAwardWithoutItsPictureBorrowsNoneOfTheOthers) {
+    std::vector<std::string> given;
+    for (const auto& name : awardNames()) {
+        calls_.clear();
+        platform::LogCapture log;
+        auto panel = open(name, 1, imagesOf(without(withEveryTaskPicture(), "Award" + name)));
+        given.push_back(name);
+        EXPECT_EQ(log.count("[GIFT SYSTEM]: Task not found! Verify the naming of the tasks!"), 2) << name;
+        EXPECT_TRUE(shownTaskPictures(*panel).empty()) << name;
+        // A missing task picture is no reason to give up: the panel is up and close was not called.
+        EXPECT_TRUE(panel->part("AwardPanel")) << name;
+        EXPECT_TRUE(calls_.empty()) << name;
+        EXPECT_EQ(givenOnDisk(), given) << name;
+        panel->deconstruct();
+    }
 }
 
 // 720 x 1280 screen, panel 600 x 900 at (60, 190): title at 242.5, the task picture between
@@ -409,6 +496,9 @@
         // with mark and digit; each reports the missing picture twice.
         EXPECT_EQ(log.count("[GIFT SYSTEM]: Task not found! Verify the naming of the tasks!"), 2) << number;
         EXPECT_TRUE(onDisk().get("photo").toBool());
+        EXPECT_EQ(givenOnDisk(), std::vector<std::string>{"photo"}) << number;
+        // The folder has pictures for styling, hair and Clock, and none of them may stand in.
+        EXPECT_TRUE(shownTaskPictures(*panel).empty()) << number;
         settle();
         tapPart(*panel, "AwardMoreGifts");
         EXPECT_EQ(calls_, std::vector<std::string>{"more"}) << number;
@@ -440,6 +530,7 @@
         total += c.number;
         EXPECT_EQ(onDisk().get("totalGifts").toInt(), total) << label;
         EXPECT_TRUE(onDisk().get("hair").toBool()) << label;
+        EXPECT_EQ(givenOnDisk(), std::vector<std::string>{"hair"}) << label;
         const std::string line = "[GIFT SYSTEM]: Image missing: " + c.missing + " : cant show Award Panel";
         EXPECT_EQ(log.contains(line), !c.shows) << label;
         EXPECT_EQ(calls_.empty(), c.shows) << label;
@@ -462,11 +553,7 @@
                                      {"AwardBackground", {}}};
     // The list is replaced before the first open, since fabdresses has no picture in the usual set
     // and its tap needs a part to aim at.
-    images_ = imagesOf([] {
-        auto pictures = awardPictures();
-        pictures.push_back({"Awardfabdresses", 320, 240});
-        return pictures;
-    }());
+    images_ = imagesOf(withEveryTaskPicture());
     for (const auto& c : cases) {
         tasks_->store()->set("fabdresses", false);
         calls_.clear();
